The frontmatter parser tests check a typed date mostly by the UTC day it prints, so a wrong time of day, or a fraction of a second that gets lost, can pass unnoticed. The date item in the dash-list case prints the same whether it was typed or left as text. Please have the tests pin the exact moment a date stands for, how dates read under a key and in both kinds of list, and that date-times slightly off the accepted form stay text. Dates are compared by instant, so these mistakes matter. Parser behaviour must not change.

The table in TypesDatesInUTC pairs each input with a day, and the loop compares only the kind and stringValues() with it. The text form of a date is its UTC day, so everything below a day is invisible to the loop. The one comparison of asDate() after it covers two plain-day spellings, "2024-01-05" and "05-01-2024", and would hold even if both were wrong by the same number of hours. The comment above the test also says that dates are reduced to a UTC day, which describes the printed form and not the stored value.

Take "2024-01-05T10:00:00.250Z". Today the expectation is the day 2024-01-05, and a reader that dropped the .250, or even the whole time, would still satisfy it. With the instant in the table, the expected text is 2024-01-05T10:00:00.250Z, so losing the quarter second fails the row. Similarly, "2024-01-05" must now mean 2024-01-05T00:00:00.000Z, and a reading at noon UTC would no longer slip through.

I write the expected instant as text and compare it with platform::formatISO8601Milliseconds(value->asDate()). The alternative is a number of seconds since the reference date, but such a number is hard to check by eye and a failure message with it says little. The formatter declared in platform/Dates.hpp writes UTC with milliseconds, which is enough for every row here. A quarter of a second is exact in a double, so the .250 row does not depend on rounding.

I keep the day column, because the day is what callers get from stringValues() and it deserves its own check. Two more rows make the distinction sharper. "2024-01-06T01:15:00+02:00" moves back to 23:15 on 2024-01-05, the opposite direction to the existing -05:00 row, so a sign error in either direction is caught. "2024-02-29T23:30:00-05:00" crosses from a leap day into March.

The dash-list row among the parse cases has a related weakness. Its item 2024-01-05 is expected back as "2024-01-05", which is the result whether the item is typed as a date or simply copied. An item written 05-01-2024 tells the two apart: typed and then stored as text it becomes "2024-01-05", while a plain copy would stay "05-01-2024". The inline list gets the mirror case, where both spellings must come back exactly as written because inline items are not typed.

A date directly under a key goes through more steps than a bare call to parseScalar, so I add rows for that as well. The value 2024-01-05T23:30:00-05:00 contains several colons, and only the one after due may separate key from value. A trailing comment must not prevent typing, and a quoted day should be typed like other quoted scalars. An impossible day under a key must remain text. For the expected values I add a small dateAt builder beside text and list. It reads a UTC date-time with parseISO8601 and uses value(), so a typo in a table throws and fails the test instead of dereferencing an empty optional.

FrontmatterValue compares dates by instant, and that can be stated directly at the level of whole maps. A separate test reads the same moment once with an offset and once in UTC, and expects equal maps. It then reads 04:30 and 09:00 on 2024-01-06 and expects different maps whose due values nevertheless print the same. That last pair documents why checking the printed day alone is not sufficient, and it would fail if parse cut a date-time down to its day.

The other side is text that looks like a date but is not one. The scalar table gains a date-time without a zone, one with a lowercase t, one with a space instead of T, one with hour 24, and the days 30-02-2024 and 2024/02/30. According to the platform header, the ISO reader refuses the first four and the pattern reader refuses impossible days, so each should fall back to the original text. I leave out spellings such as dotted dates, since what ICU makes of them is less certain from the declarations.

The same kind of near miss belongs in the list that compares parseDateScalar with generalDateReading. The rows at the end of that list already include a valid UTC date-time and one with a fraction and an offset. I add the slightly malformed forms next to them, including a decimal point with no digit after it and a date-time on 30 February. If a quicker path ever accepts something that the general readers refuse, that comparison shows it.

All of this stays within the tests. The existing inputs keep their expected days, and the new column only adds a stricter check beside them. I reword the comment above the date test so that it separates the stored instant from the printed day. The new expectations follow from the declared behaviour of the parser and the date functions, but I still need to run the suite to confirm them, above all the quoted date and the dash items.

@@ -64,6 +64,10 @@
 FrontmatterValue text(const char* value) {
   return FrontmatterValue::string(value);
 }
+// Takes a UTC date-time without a fraction. A typo in a table throws and so fails the test.
+FrontmatterValue dateAt(const char* dateTime) {
+  return FrontmatterValue::date(platform::parseISO8601(dateTime).value());
+}
 FrontmatterValue list(std::vector<std::string> items) {
   return FrontmatterValue::list(std::move(items));
 }
@@ -88,6 +92,15 @@
       {"dash list typed then as text",
        "l:\n  - 1.0\n  - 2024-01-05\n  - 'x'",
        {{"l", list({"1", "2024-01-05", "'x'"})}}},
+      // Spellings that differ from the printed day show whether an item was typed.
+      {"dash list dates become ISO days",
+       "l:\n  - 05-01-2024\n  - 2024/01/05",
+       {{"l", list({"2024-01-05", "2024-01-05"})}}},
+      {"inline dates are not typed", "l: [05-01-2024, 2024/01/05]", {{"l", list({"05-01-2024", "2024/01/05"})}}},
+      {"date-time keeps its colons", "due: 2024-01-05T23:30:00-05:00", {{"due", dateAt("2024-01-06T04:30:00Z")}}},
+      {"date before a comment", "due: 2024-01-05 # soon", {{"due", dateAt("2024-01-05T00:00:00Z")}}},
+      {"quoted date is a date", "due: '2024-01-05'", {{"due", dateAt("2024-01-05T00:00:00Z")}}},
+      {"impossible date is text", "due: 2024-02-30", {{"due", text("2024-02-30")}}},
       {"nested map flattens", "parent:\n  child: 1", {{"child", FrontmatterValue::number(1)}}},
       {"same-indent non-dash line gives null",
        "a:\nb: 2",
@@ -150,6 +163,14 @@
       {"-Infinity", text("-Infinity"), {"-Infinity"}},
       {"INF", text("INF"), {"INF"}},
       {"1e400", text("1e400"), {"1e400"}},
+      // Near misses of a date stay text: no zone, a lowercase "t", a space for "T", hour 24, and
+      // days that their month lacks.
+      {"2024-01-05T10:00:00", text("2024-01-05T10:00:00"), {"2024-01-05T10:00:00"}},
+      {"2024-01-05t10:00:00Z", text("2024-01-05t10:00:00Z"), {"2024-01-05t10:00:00Z"}},
+      {"2024-01-05 10:00:00Z", text("2024-01-05 10:00:00Z"), {"2024-01-05 10:00:00Z"}},
+      {"2024-01-05T24:00:00Z", text("2024-01-05T24:00:00Z"), {"2024-01-05T24:00:00Z"}},
+      {"30-02-2024", text("30-02-2024"), {"30-02-2024"}},
+      {"2024/02/30", text("2024/02/30"), {"2024/02/30"}},
       {"", std::nullopt, {}},
       {"[a", std::nullopt, {}},
       {"a}", std::nullopt, {}},
@@ -169,18 +190,33 @@
   }
 }
 
-// Dates are reduced to a UTC day. 23:30 at -05:00 is 04:30 the next day in UTC, so it prints as
-// 2024-01-06. Day-first and slash spellings give the same day as the ISO form.
+// A date under a key keeps its instant, not only the day it prints. Two spellings of one moment
+// therefore read as equal maps, while two moments of the same UTC day do not.
+TEST(MarkdownFrontmatterParser, ComparesDatesByInstant) {
+  const auto withOffset = parser::parse("due: 2024-01-05T23:30:00-05:00");
+  const auto inUTC = parser::parse("due: 2024-01-06T04:30:00Z");
+  const auto laterThatDay = parser::parse("due: 2024-01-06T09:00:00Z");
+  EXPECT_EQ(withOffset, inUTC);
+  EXPECT_NE(inUTC, laterThatDay);
+  EXPECT_EQ(inUTC.at("due").stringValues(), laterThatDay.at("due").stringValues());
+}
+
+// Dates keep their instant and print only its UTC day. 23:30 at -05:00 is 04:30 the next day in
+// UTC, so it prints as 2024-01-06. A plain day is midnight UTC, and the day-first and slash
+// spellings give the same instant as the ISO form.
 TEST(MarkdownFrontmatterParser, TypesDatesInUTC) {
   const struct {
     const char* text;
     const char* day;
+    const char* instant;
   } cases[] = {
-      {"2024-01-05", "2024-01-05"},
-      {"05-01-2024", "2024-01-05"},
-      {"2024/01/05", "2024-01-05"},
-      {"2024-01-05T23:30:00-05:00", "2024-01-06"},
-      {"2024-01-05T10:00:00.250Z", "2024-01-05"},
+      {"2024-01-05", "2024-01-05", "2024-01-05T00:00:00.000Z"},
+      {"05-01-2024", "2024-01-05", "2024-01-05T00:00:00.000Z"},
+      {"2024/01/05", "2024-01-05", "2024-01-05T00:00:00.000Z"},
+      {"2024-01-05T23:30:00-05:00", "2024-01-06", "2024-01-06T04:30:00.000Z"},
+      {"2024-01-06T01:15:00+02:00", "2024-01-05", "2024-01-05T23:15:00.000Z"},
+      {"2024-02-29T23:30:00-05:00", "2024-03-01", "2024-03-01T04:30:00.000Z"},
+      {"2024-01-05T10:00:00.250Z", "2024-01-05", "2024-01-05T10:00:00.250Z"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
@@ -188,6 +224,7 @@
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(value->kind(), FrontmatterValue::Kind::date);
     EXPECT_EQ(value->stringValues(), std::vector<std::string>{testCase.day});
+    EXPECT_EQ(platform::formatISO8601Milliseconds(value->asDate()), testCase.instant);
   }
   // This compares the stored instants, not only the printed day, so both spellings must land on
   // the same moment.
@@ -229,7 +266,10 @@
       "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32", "2024-02-30",
       // Other spellings of a day: shorter fields, other separators, more text.
       "2024-5-01", "2024-05-1", "2024/05/01", "01-05-2024", "20240-01-01", "2024-01-01 ", "2024-01-01x",
-      "2024-01-01T00:00:00Z", "2024-01-01T12:30:00.5+02:00", "+024-01-01", "2024--1-01", "2024-0a-01"};
+      "2024-01-01T00:00:00Z", "2024-01-01T12:30:00.5+02:00", "+024-01-01", "2024--1-01", "2024-0a-01",
+      // Date-times slightly off the internet form, or on a day that does not exist.
+      "2024-01-01T00:00:00", "2024-01-01t00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T24:00:00Z",
+      "2024-01-01T00:00:00.Z", "2024-02-30T00:00:00Z"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parser::parseDateScalar(text), generalDateReading(text));
